The gesture test runs every command against a move, one scale and a floating paste, but never against a scale dragged from a clip's left edge, which changes the clip's start. Cover that gesture too, so that a command leaving a half-scaled start behind is caught.

The Gesture enum knows Move, Scale and FloatingPaste, and the gestures table runs each of them against each command. The one Scale goes on by three seconds' worth of pixels to the right of the edge it holds, so it is probably the right edge of the pattern clip. The items view tells the two edges apart, since scaleDraggedItems takes a fromLeft flag and moves either the left or the right edge of the group. A left scale changes the start time, and giving it up has to put that start back. Today no row of the table starts such a gesture.

I add a ScaleLeft gesture beside Scale rather than a separate test, because the loop over gestures and commands then applies all its existing comparisons to it. Turning Scale itself into a left scale would lose the present case. The pattern clip starts at 2 s, right where the clip before it ends, so an outward drag would run into that neighbour. The drag therefore goes inwards, from one pixel inside the left edge to 4 s.

A press that misses the edge would probably start a plain move, and the drag records would be filled just the same. The case therefore also checks that the clip has become shorter. For the clip at 2 s to 6 s, a left scale to 4 s takes the length from 4 s to about 2 s, while a move by the same distance leaves it at 4 s and fails the check. I compare with less-than and not with an exact length, because the pixel columns and the one-pixel offset make the result approximate.

The place where the rest of the gesture goes also matters. A paste command starts a floating paste that follows the pointer, and ending it over a clip could collide. I return 6.5 s, which is past the end of the pattern clip. The name "scale from the left" in the table makes a failing trace say which edge was dragged.

@@ -67,7 +67,7 @@
     return true;
 }
 
-enum class Gesture { Move, Scale, FloatingPaste };
+enum class Gesture { Move, Scale, ScaleLeft, FloatingPaste };
 
 struct Outcome
 {
@@ -160,6 +160,19 @@
                   Qt::LeftButton);
             EXPECT_FALSE(view().dragRecords().empty());
             return edge + QPoint(at(3 * kSecond).x() - at(0).x(), 0);
+        }
+        case Gesture::ScaleLeft: {
+            const auto* before = static_cast<const KX::TrackItem*>(patternClip());
+            const int64_t length = before->endTime() - before->startTime();
+            // Inwards: the clip before it ends where the pattern clip starts.
+            mouse(view(), QEvent::MouseButtonPress, at(2 * kSecond) + QPoint(1, 0), Qt::LeftButton, Qt::LeftButton);
+            mouse(view(), QEvent::MouseMove, at(4 * kSecond), Qt::NoButton, Qt::LeftButton);
+            EXPECT_FALSE(view().dragRecords().empty());
+            // A move would keep the length.
+            const auto* scaled = static_cast<const KX::TrackItem*>(patternClip());
+            EXPECT_LT(scaled->endTime() - scaled->startTime(), length);
+            // Past the pattern clip, for a paste that follows the pointer there.
+            return at(6500000);
         }
         case Gesture::FloatingPaste:
             form().actionCopy->trigger();
@@ -229,7 +242,10 @@
     {
         const char* name;
         Gesture gesture;
-    } gestures[] = {{"move", Gesture::Move}, {"scale", Gesture::Scale}, {"floating paste", Gesture::FloatingPaste}};
+    } gestures[] = {{"move", Gesture::Move},
+                    {"scale", Gesture::Scale},
+                    {"scale from the left", Gesture::ScaleLeft},
+                    {"floating paste", Gesture::FloatingPaste}};
 
     for (const auto& g : gestures) {
         for (const Command& c : commands) {
